Reading the whole contents of an uncompressed entry ignores the size in its index record. If that size and the stored length differ, the caller silently gets contents of a different length from the one the metadata reports. Compressed entries are already refused as corrupt in that situation.

Uncompressed entries should be refused in the same way, with a corruption error that gives the file id and both lengths. An entry whose stored range does not fit the file should still fail for that reason. Metadata lookups, raw stored reads and the existing message for compressed entries must stay as they are.

An index record carries two lengths: `comp_size`, the number of stored bytes, and `size`, the length of the contents after any decompression. For an uncompressed entry the stored bytes are the contents, so the two lengths have to be equal. If they are not, the record contradicts itself and I cannot tell which number is the right one.

`read_entry_data` does not look at that today. It calls `read_stored_bytes` and, when the entry is not flagged as compressed, returns the result directly. The length of what comes back is therefore `comp_size`, and `entry.size` plays no part on that path. Only the compressed path goes on to `decompress_stored`, which compares the produced length with `entry.size` and answers a difference with a corruption error.

The comment on that comparison gives the reason for it: metadata reports `entry.size`, so contents of another length would contradict what the caller was told. That reason has nothing to do with compression. `lookup_metadata` builds its answer from `entry->size` whatever the flags say, so the same contradiction can reach a caller through an uncompressed entry. The check exists, but it sits in the one branch that uncompressed entries never enter.

Take an uncompressed entry with file id 0x0E000007, `size` 100 and `comp_size` 80, whose 80 stored bytes lie inside the file. Today the metadata says 100, while `read_entry_data` succeeds with 80 bytes and gives no hint that anything is wrong. With the check in place, the same call fails with a corruption error whose description is "Stored size mismatch for 0x0E000007: expected 100, got 80". If both fields hold 80, the 80 bytes are returned as before.

I want one rule for both kinds of entry, so the comparison moves into a small helper, `check_contents_size`, in the anonymous namespace. It takes the entry, the actual length and the word that opens the message. `decompress_stored` passes "Decompressed", which reproduces its present text exactly, and the uncompressed path passes "Stored". The explanation about metadata moves to the helper, because it now applies to both callers.

The obvious alternative is to compare inside `read_stored_bytes`, since both paths of `read_entry_data` go through it. That would be wrong, because its job is to return the bytes as they are stored, and for a compressed entry `comp_size` and `size` normally differ. The payload streaming code and the benchmark both call it directly for raw bytes, so it has to remain indifferent to `size`. The comparison belongs where stored bytes are declared to be contents, and that is `read_entry_data`.

Cutting the buffer to `entry.size` is no better. It could only help when too many bytes are stored, and it would do nothing for the example above, where 80 bytes cannot become 100. Even in the case where it works, it would hide a damaged record behind a plausible answer. The compressed path already treats a difference as corruption, and I see no reason for the uncompressed path to be more forgiving.

For an uncompressed entry the record alone settles the question, so I can refuse it before allocating a buffer or reading anything. The order matters, though. An uncompressed record whose `comp_size` is damaged so badly that it runs past the end of the file usually disagrees with `size` too. Today such an entry fails on its stored range, and that is the more useful diagnosis. I therefore call `check_stored_range` first, compare the lengths second, and only then read.

A second example shows the effect of that order. In a file of 1000 bytes, an uncompressed entry at offset 900 has `comp_size` 200 and `size` 100. Its range would end at 1100, so it is refused for its range today, and it is still refused for its range afterwards, not for the mismatch. `read_stored_bytes` then repeats the range check for entries that pass, but that costs only a few integer comparisons next to a file read. One further consequence is that a mismatched entry within range reports corruption even if reading its bytes would have failed, because no read is attempted.

The compressed path keeps its behaviour. It reads the stored bytes, passes on a failed read, and hands the bytes to `decompress_stored`, whose result is compared as before. Empty uncompressed entries are fine as well: with `size` and `comp_size` both 0 the lengths agree and the read goes ahead. A record with `size` 0 and some stored bytes is refused, since metadata would call those contents empty.

I leave `lookup_metadata` alone. It answers from the index record without touching the stored bytes, and the comment there already accepts that a key can have metadata while reading its contents fails. A mismatched uncompressed entry becomes one more case of that, so I extend the comment to say so. The comparison tool, the Python binding and the fuzz target call `read_entry_data` and already have to deal with a failed result, so they probably need no change, although it is worth checking that none of them relies on the shorter or longer contents.

Tests should pin down both directions of the mismatch for an uncompressed entry, `size` above and below `comp_size`, including the corruption kind and the text with both numbers. They should also confirm that `read_stored_bytes` still returns the raw bytes of that same entry and that its metadata still reports `size`. Another case should give an entry both an out-of-range `comp_size` and a mismatch, and expect the range error. Finally, a compressed entry that unpacks to fewer bytes than `size` should keep its "Decompressed size mismatch" message word for word.

@@ -2,8 +2,10 @@
  * Answers lookups and reads contents from an archive that has been opened. A label is validated
  * and matched to its span in memory, then a binary search in the source itself finds the index
  * record. The record's stored range is checked against the file length before its bytes are read,
- * and compressed bytes are then unpacked. Walks over many entries skip the search and decode index
- * records in blocks. The code leans on the span table and header checked at opening.
+ * and compressed bytes are then unpacked. Whole contents are returned only at the length that the
+ * index record states, whether they were stored compressed or not. Walks over many entries skip
+ * the search and decode index records in blocks. The code leans on the span table and header
+ * checked at opening.
  */
 #include "decompress.hpp"
 #include "quellmark_dat/archive.hpp"
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
+#include <string_view>
 #include <type_traits>
 
 namespace quellmark_dat {
@@ -31,6 +35,19 @@
     offsetof(XraEntry, offset) == 40 && offsetof(XraEntry, size) == 48 &&
     offsetof(XraEntry, comp_size) == 52 && offsetof(XraEntry, flags) == 56 &&
     offsetof(XraEntry, storage_id) == 57 && offsetof(XraEntry, reserved) == 58;
+
+// Metadata reports entry.size, so contents of another length would contradict what a caller was
+// told. `actual` is the length the contents have, and `what` opens the message: "Stored" for
+// contents kept as they are, "Decompressed" for contents that were unpacked.
+std::expected<void, DatError> check_contents_size(const XraEntry& entry, std::string_view what,
+                                                  std::uint64_t actual) {
+  if (actual != entry.size) {
+    return std::unexpected(DatError::corruption(
+        fmt::format("{} size mismatch for 0x{:08X}: expected {}, got {}", what, entry.file_id,
+                    entry.size, actual)));
+  }
+  return {};
+}
 
 } // namespace
 
@@ -142,22 +159,30 @@
     }
     return std::unexpected(DatError::decompression_failed(entry.file_id));
   }
-  // Metadata reports entry.size, so contents of another length would contradict what a caller was
-  // told.
-  if (contents->size() != entry.size) {
-    return std::unexpected(DatError::corruption(
-        fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", entry.file_id,
-                    entry.size, contents->size())));
+  // Contents longer than entry.size do not fit the buffer; this catches the shorter ones.
+  if (auto agrees = check_contents_size(entry, "Decompressed", contents->size()); !agrees) {
+    return std::unexpected(std::move(agrees.error()));
   }
   return std::move(*contents);
 }
 
 std::expected<Bytes, DatError> XraReader::read_entry_data(const XraEntry& entry) const {
-  auto stored = read_stored_bytes(entry);
-  // A failed read and an uncompressed entry leave by the same return: the first passes on its
-  // error, the second its stored bytes as the contents.
-  if (!stored || !entry.compressed()) return stored;
-  return decompress_stored(entry, stored->span());
+  if (entry.compressed()) {
+    auto stored = read_stored_bytes(entry);
+    if (!stored) return stored;
+    return decompress_stored(entry, stored->span());
+  }
+  // The range comes first: a damaged comp_size that runs past the file's end mostly differs from
+  // entry.size too, and the range is then the more telling error.
+  if (auto in_range = check_stored_range(entry); !in_range) {
+    return std::unexpected(std::move(in_range.error()));
+  }
+  // Uncompressed stored bytes are the contents, so the record alone shows whether the lengths
+  // agree, and a mismatch is refused before anything is allocated or read.
+  if (auto agrees = check_contents_size(entry, "Stored", entry.comp_size); !agrees) {
+    return std::unexpected(std::move(agrees.error()));
+  }
+  return read_stored_bytes(entry);
 }
 
 // The range must lie within the index. The entry passed to `visit` lives in a block that the next
@@ -262,7 +287,8 @@
     return std::unexpected(std::move(entry.error()));
   }
   // Built from the index record alone. The stored bytes are not touched, so a key can have
-  // metadata while reading its contents fails.
+  // metadata while reading its contents fails. An uncompressed entry whose size and comp_size
+  // differ is such a case: its size is reported here, and read_entry_data refuses it.
   return ResourceMetadata{entry->file_id, entry->size, entry->fallback()};
 }
 
